The ISO speed we report for photos taken at very high sensitivity is wrong. EXIF stores the ordinary ISO entry as a 16-bit number, so a camera set to ISO 102400 writes 65535 there and puts the true figure in a separate 32-bit sensitivity entry. We read just the 16-bit entry and report 65535. When that entry is missing, we report no ISO at all, even if a 32-bit one is present. Please report the real figure in both cases, preferring the measure the file itself names. Ordinary ISO values must come out unchanged.

The ISO value comes from one place today. In the branch for `Directory::Exif`, the case for `kTagISO` assigns `integer(e)` straight to `m_fields.isoSpeed` and returns. Whatever number stands in that entry is what the framework reports. Nothing at that point asks whether the number is a real reading or a marker that the real one did not fit.

EXIF defines tag 0x8827 as a SHORT, so it ends at 65535. A camera that works above that limit writes 65535 there and records the full figure as a LONG. Since EXIF 2.3 there are three LONG entries for this: standard output sensitivity at 0x8831, recommended exposure index at 0x8832 and ISO speed at 0x8833. A fourth entry, the sensitivity type at 0x8830, says which of these measures the SHORT stands for.

A concrete file shows the fault. Suppose its EXIF directory holds `kTagISO` = 65535, a sensitivity type of 2 and a recommended exposure index of 102400. The present case sets `isoSpeed` to 65535, which is a plausible but false number. With the new code the type 2 names the exposure index, 102400 passes the checks, and `isoSpeed` becomes 102400.

The second gap is a missing SHORT. If a file has no `kTagISO` but has a type of 3 and an ISO speed of 400, the case for `kTagISO` never runs and the field stays without a value. The same entries are enough to answer the question, so the new code reports 400. I treat a `kTagISO` entry that yields no integer in the same way, because the optional is then empty too.

The obvious small fix would be to handle the LONG entries in their own cases and overwrite `isoSpeed` when it is 65535. That depends on the order in which the entries arrive. TIFF asks for ascending tags, which would put 0x8827 first, but a reader of camera files should not rely on it. A LONG entry handled before the SHORT would be overwritten by 65535 again. The type entry has the same problem, since the choice between two LONG values cannot be made until the type is known.

So I separate collecting from deciding. A small struct, `Sensitivity`, holds the five raw values as optionals, and the cases in the EXIF branch do nothing but fill it. The decision is made in `run`, after the walk from `m_reader.firstIfd()` has succeeded and just before `run` returns true. By then the entries have been handled, and their order no longer affects which measure wins. If a tag is repeated, the later entry still replaces the earlier one, as the plain assignment does today.

The first rule in `resolve` protects existing results: a `kTagISO` value other than 65535 is returned at once. For a file with `kTagISO` = 800 and an ISO speed entry of 640, the result is 800 before and after. I do not prefer the LONG entry there, even though it may be more precise, because the SHORT is the value that other software shows and the task is about readings that are missing or saturated. A stored 0 also stays 0, as it does under the direct assignment.

When the SHORT is saturated or absent, `namedMeasures` turns the type into a set of measures. Types 1 to 3 name one measure each, 4 to 6 name the pairs, and 7 names all three. A type of 0 means unknown, so it names nothing, and neither does a missing type or a number above 7. I use bits for the set because the pairs then read directly as combinations, and `pick` needs only one test per measure.

If the named set holds more than one usable value, `pick` takes ISO speed first, then the exposure index, then the standard output sensitivity. That order is my choice: the field is called `isoSpeed`, so the entry that carries that very quantity goes first. If the named measure is missing or unusable, a second call tries all three. A different measure is not quite the one the file promised, but it is a better answer than a number that only means "too large", or than none.

A LONG value still has to be plausible. `usable` rejects 0, because a zero sensitivity only says that the writer had nothing to record. When `kTagISO` is present it also rejects a value below it. `pick` is reached only with a SHORT of 65535 or none, so a LONG of 100 beside 65535 contradicts the claim of saturation. In that file nothing passes, `resolve` returns the SHORT, and the result is 65535 as it is now. Returning 100 would replace one doubtful number with another on weaker evidence.

The failure path needs no special care. If the header cannot be read or IFD0 is refused, `run` returns false before the new assignment, so `isoSpeed` is not touched by it. If the EXIF directory is absent or has no sensitivity entries, all five optionals are empty and `resolve` returns an empty one. That is the same result as a file without `kTagISO` gives today.

The interface does not change. `TiffFields::isoSpeed` is already an `std::optional<uint32_t>`, so a figure like 102400 fits without a wider type, and `readTiffStructure` keeps its signature. What a caller notices is that the field can now exceed 65535 for files where it used to stop there, and that it can be filled where it used to be empty. The EXIF loading code calls this reader for embedded blocks and for whole files, so both routes benefit. It still has to be checked that this code does not narrow the value to 16 bits afterwards.

The new tag constants go next to `kTagISO`, since only this reader needs them. The comment at the top of the file says that an unreadable entry costs just its own field. That remains right, but I add that the ISO value is settled after the walk, because a reader who looks for the assignment in the EXIF branch will no longer find it there.

Tests should build small EXIF blocks in memory and pin down each rule: 65535 with type 2 and an index of 102400 gives 102400; no SHORT with an ISO speed of 400 gives 400; 800 beside 640 stays 800; and 65535 alone stays 65535. Two more are worth having. One puts the LONG entry before `kTagISO` in the directory, which would catch a return to deciding during the walk. The other sets type 1 with a standard output sensitivity of 100 and an ISO speed of 204800, where the named value is implausible and 204800 must win.

@@ -3,7 +3,8 @@
  * then IFD0, whose entries are sorted by tag; pointer entries lead on to the EXIF directory and
  * from there to the interoperability directory. A set of visited offsets is shared by the whole
  * walk, so no directory is read twice. Only a bad header or IFD0 fails the read; an unreadable
- * entry costs just its own field.
+ * entry costs just its own field. The ISO value is settled after the walk, because EXIF spreads it
+ * over several entries.
  */
 #include "qelframework/detail/TiffStructure.h"
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagSamplesPerPixel = 0x0115;
 constexpr uint16_t kTagISO = 0x8827;
+constexpr uint16_t kTagSensitivityType = 0x8830;
+constexpr uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kTagISOSpeed = 0x8833;
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr uint16_t kTagColorSpace = 0xA001;
 constexpr uint16_t kTagInteropIndex = 0x0001;
@@ -34,6 +39,74 @@
 // Which directory is being read, since a tag number has its meaning only within its own kind of
 // directory.
 enum class Directory { Main, Exif, Interop };
+
+// kTagISO is a SHORT, so a sensitivity too large for it is written there as this value and in full
+// in one of the LONG entries.
+constexpr uint32_t kIsoSaturated = 65535;
+
+// The measures of sensitivity that EXIF keeps as LONG values, as bits of a set.
+constexpr unsigned kMeasureStandardOutput = 1;
+constexpr unsigned kMeasureExposureIndex = 2;
+constexpr unsigned kMeasureIsoSpeed = 4;
+constexpr unsigned kMeasureAll = kMeasureStandardOutput | kMeasureExposureIndex | kMeasureIsoSpeed;
+
+// The sensitivity entries of the EXIF directory. They are collected during the walk and compared
+// only afterwards, so the result does not depend on the order in which a file keeps them.
+struct Sensitivity {
+    std::optional<uint32_t> iso;
+    std::optional<uint32_t> type;
+    std::optional<uint32_t> standardOutput;
+    std::optional<uint32_t> exposureIndex;
+    std::optional<uint32_t> isoSpeed;
+
+    // The ISO value to report: kTagISO, unless it is missing or saturated and a LONG entry helps.
+    std::optional<uint32_t> resolve() const {
+        if (iso && *iso != kIsoSaturated) return iso;
+        // The measure named by the file comes first, but any other is better than a saturated
+        // value or none.
+        if (const auto value = pick(namedMeasures())) return value;
+        if (const auto value = pick(kMeasureAll)) return value;
+        return iso;
+    }
+
+    // The measures that kTagISO stands for according to the type entry; none when that entry is
+    // missing, says "unknown" (0) or holds an undefined number.
+    unsigned namedMeasures() const {
+        if (!type) return 0;
+        switch (*type) {
+            case 1:
+                return kMeasureStandardOutput;
+            case 2:
+                return kMeasureExposureIndex;
+            case 3:
+                return kMeasureIsoSpeed;
+            case 4:
+                return kMeasureStandardOutput | kMeasureExposureIndex;
+            case 5:
+                return kMeasureStandardOutput | kMeasureIsoSpeed;
+            case 6:
+                return kMeasureExposureIndex | kMeasureIsoSpeed;
+            case 7:
+                return kMeasureAll;
+            default:
+                return 0;
+        }
+    }
+
+    // The first usable value among `measures`, ISO speed before the other two.
+    std::optional<uint32_t> pick(unsigned measures) const {
+        if ((measures & kMeasureIsoSpeed) && usable(isoSpeed)) return isoSpeed;
+        if ((measures & kMeasureExposureIndex) && usable(exposureIndex)) return exposureIndex;
+        if ((measures & kMeasureStandardOutput) && usable(standardOutput)) return standardOutput;
+        return std::nullopt;
+    }
+
+    // Zero means "not recorded", and a value below a saturated kTagISO contradicts it.
+    bool usable(const std::optional<uint32_t>& value) const {
+        if (!value || *value == 0) return false;
+        return !iso || *value >= *iso;
+    }
+};
 
 class Walker {
 public:
@@ -47,6 +120,8 @@
             error = "IFD0 lies outside the data";
             return false;
         }
+        // Only now are all the sensitivity entries known.
+        m_fields.isoSpeed = m_sensitivity.resolve();
         return true;
     }
 
@@ -148,7 +223,19 @@
         if (kind == Directory::Exif) {
             switch (tag) {
                 case kTagISO:
-                    m_fields.isoSpeed = integer(e);
+                    m_sensitivity.iso = integer(e);
+                    return;
+                case kTagSensitivityType:
+                    m_sensitivity.type = integer(e);
+                    return;
+                case kTagStandardOutputSensitivity:
+                    m_sensitivity.standardOutput = integer(e);
+                    return;
+                case kTagRecommendedExposureIndex:
+                    m_sensitivity.exposureIndex = integer(e);
+                    return;
+                case kTagISOSpeed:
+                    m_sensitivity.isoSpeed = integer(e);
                     return;
                 case kTagPixelXDimension:
                     m_fields.pixelXDimension = integer(e);
@@ -179,6 +266,8 @@
     TiffReader m_reader;
     bool m_keepMakerNote;
     TiffFields& m_fields;
+    // Filled from the EXIF directory; run() turns it into m_fields.isoSpeed.
+    Sensitivity m_sensitivity;
     // Offsets of the directories entered so far, counted from the structure's base.
     std::set<uint64_t> m_visited;
 };
